The simulated maker in the batch pool tests always tries to work on a batch itself before it waits for the threads. A run in which the threads do all the work, and the maker just waits for results, is never tested. Cover that run, including batches whose work throws, so that order and error delivery do not silently depend on the maker's help. Existing cases must keep their behaviour.

`Maker` imitates how the decoder drives the pool. When it has nothing to take back and no slot to fill, it calls `pool.workOne()`, and if that succeeds it continues the loop. It reaches `pool.done(true)` only when `workOne` returns false, which means that no submitted batch is still waiting for a worker. The blocking wait is therefore entered only when each outstanding batch is already in a thread's hands, or when there is none left. A wait for a batch that no thread has picked up yet does not occur in this loop. If the threads were slow to notice submitted batches, the maker would do the work and hide it.

I want the maker's help to be a choice of the test case. A `helps` parameter on the `Maker` constructor, true by default, does that: the condition becomes `helps && pool.workOne()`, so with false the call is skipped and the loop goes straight to `pool.done(true)`. The alternative is a second, simpler driving loop inside a new test, but that would repeat the filling, taking back and error handling, and the two loops could drift apart. With the default, constructor calls that pass three or four arguments evaluate the same condition as before. The comment above `Maker` says that it works on a batch itself rather than wait, so it has to mention the other mode too.

The choice of ring size matters. The pool asks for at least one more slot than it has threads, so I use exactly `threads + 1`. A small ring fills quickly, which gives the maker more occasions to wait, although scheduling decides how often that really happens. Zero threads must stay out of this case: with nobody to do the work, the maker would probably wait forever. The new case therefore runs with one and three threads, and the comment on the field states the restriction.

Take one thread, two slots and both slots submitted, with the thread still working on the first batch. Under the present condition, `workOne` lets the maker take the second batch as worker 0. With `helps` false, the maker blocks in `done(true)` until the first batch is finished, and the second one is left for the thread.

The test should pin down four things over 5000 batches: the work runs 5000 times, worker 0 is credited with no batch, the errors come back for exactly the failing batches, and the batches are taken back in order. With `failEvery` at 97, the failing numbers are 0, 97 and so on up to 4947, which makes 52 of them. The failures belong in this case because `done` is also where an exception from the work is thrown, so a waiting maker must receive it there and carry on. I compare complete results and not timings, so the case does not depend on which thread finishes first.

@@ -12,14 +12,17 @@
 namespace {
 
 // A maker as the decoder's run drives the pool: fill while a slot is free,
-// write what is done in order, work on a batch itself rather than wait.
+// write what is done in order, work on a batch itself rather than wait (or,
+// when it does not help, leave all the work to the threads and wait for them).
 struct Maker {
-  Maker(std::size_t threads, std::size_t slots, long long batches, long long failEvery = 0)
-      : threads(threads), slots(slots), batches(batches), failEvery(failEvery) {}
+  Maker(std::size_t threads, std::size_t slots, long long batches, long long failEvery = 0,
+        bool helps = true)
+      : threads(threads), slots(slots), batches(batches), failEvery(failEvery), helps(helps) {}
   std::size_t threads;
   std::size_t slots;
   long long batches;
   long long failEvery;              // the batches whose work throws: every failEvery-th
+  bool helps;                       // works on batches itself (it must, without threads)
   std::vector<long long> input;     // per slot: the batch number made into it
   std::vector<long long> output;    // per slot: what its work made of it
   std::vector<std::size_t> workers; // per slot: who worked on it
@@ -60,7 +63,7 @@
             continue;
           }
         }
-        if (pool.workOne())
+        if (helps && pool.workOne())
           continue;
         const std::optional<std::size_t> slot = pool.done(true);
         if (!slot)
@@ -110,6 +113,24 @@
   }
 }
 
+TEST(BatchPool, AMakerThatOnlyWaitsLeavesEveryBatchToTheThreads) {
+  for (const std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // The smallest ring for these threads, so that the maker soon has to wait.
+    Maker maker(threads, threads + 1, 5000, 97, false);
+    maker.run();
+    EXPECT_EQ(maker.worked.load(), 5000);
+    EXPECT_EQ(maker.byWorker[0], 0u);
+    std::vector<long long> expected;
+    for (long long i = 0; i < 5000; i += 97)
+      expected.push_back(i);
+    EXPECT_EQ(maker.failed, expected);
+    ASSERT_EQ(maker.taken.size(), 5000u);
+    for (long long i = 0; i < 5000; ++i)
+      ASSERT_EQ(maker.taken[static_cast<std::size_t>(i)], i);
+  }
+}
+
 TEST(BatchPool, DiscardWaitsForEveryBatchInFlight) {
   std::atomic<int> finished{0};
   {
